A pause in a match is not always undone completely. If a menu button is pressed in the frame in which the delayed clock stop falls due, the next scene opens with its time stopped. A pause pressed before the panel's start-up leads to a frozen match with no panel to resume it. Pressing pause again while the panel is up requests another reward video.

Resuming, leaving through a menu button and starting a match should all leave the game running, audible and with no stop pending. A repeated pause press, or a pause or pause-panel menu press once a scene load is requested, should do nothing.

A pause changes four things in the match: it raises isPaused, brings the panel up, sets the listener volume to 0, and schedules the StopTime step, which sets the time scale to 0 after kFreezeDelay, that is 0.8 s of game time. The first three happen at once. The fourth is a promise for later, and that is the part that gets forgotten.

Three places undo a pause today: Start, ResumeClick and PrepareToLeaveMatch. Each has its own copy of the same three assignments: flag down, volume 1, time scale 1. Only ResumeClick also calls CancelInvoke(kStopTime), and its comment explains why. The other two copies lack that call, so a stop that is still pending survives them.

For leaving, the order of the engine's frame decides the outcome. UI hits are handled at the beginning of the frame, due timed calls run after the updates, and a requested scene is loaded only near the end. A menu press therefore sets the time scale to 1 while the panel and its timed call are still alive for the rest of that frame. If the call is due in that frame, it runs after the menu press and before the load.

Take a pause pressed at game time 10.0, so the stop is due at 10.8. The menu button is pressed in the frame whose clock reaches 10.8. Under the present lines the time scale goes to 1, then StopTime sets it to 0, and then the scene is loaded. The menu starts with game time standing still, and whatever waits on game time there waits for good. With the stop called off as part of leaving, the time scale is 1 when the new scene comes up. In any earlier frame the load removes the owner of the call before it is due, so the fault shows only in that one frame.

Start has the same hole. If PauseClick arrives before Start has run, Start lowers the flag, restores the sound and hides the panel, but 0.8 s later the pending step still stops the clock. The match is then frozen with the panel gone, which is exactly the state that the comment in ResumeClick warns about. It is a narrow window, but the cure is the same.

Adding a CancelInvoke to each of the two places would fix both symptoms, but it would keep three copies that have already drifted apart once. I prefer one BeginPause and one EndPause in the anonymous namespace, next to SetListenerVolume. Start, ResumeClick and PrepareToLeaveMatch then all end a pause through the same function, and anything a pause takes over later has one obvious place to be given back. They can be free functions because Invoke, CancelInvoke and isPaused are all public, so the class declaration stays as it is.

PrepareToLeaveMatch is a free function that receives an Engine, so EndPause has to find the controller. PauseController::Instance is the tempting route, but it names whichever controller woke last, not necessarily one that belongs to the engine passed in. I would rather ask that engine for its PauseController components and cancel the step on each. The lookup must include inactive objects, because the panel spends most of the match hidden. It walks all objects, which is acceptable for something that happens on a button press or once at the start. In a scene without a controller the loop simply finds nothing.

An alternative is to let the StopTime step check isPaused before it stops the clock. I decide against it, because pause() is public and flips the flag on its own. Someone who calls it while the panel is up would then get a muted match with the panel showing and the clock running. Cancelling the call states the intent directly and leaves the step as simple as it is.

The entry side needs care too. A second PauseClick while the panel is up keeps the flag raised, thanks to the existing check, but everything after that check runs again. Two presses 0.3 s apart schedule two stops and call ShowRewardVideo twice. The extra stop does little harm, since ResumeClick cancels by step name, but the second video request is wrong: there is only one pause. With the new check the second press returns at once, so there is one request and one scheduled stop.

That check must not rest on isPaused alone. As pause() can raise the flag without showing the panel, a PauseClick that follows must still bring the panel up, as it does today. So I treat a pause as being up only when the flag is set and the panel's object is itself active. BeginPause keeps the existing guard around pause(), because in that case the flag is already raised and flipping it would clear it.

The remaining leak is a press that lands after a scene load has been requested but before the frame ends. A pause begun then loses its panel and its timed call with the old scene, while the flag is static and the volume belongs to the audio system, so both would outlive it and the next scene would be mute. Checking sceneLoadPending() in PauseClick prevents that. MenuClick deserves the same check, because PrepareToLeaveMatch inverts PlayerTurn on every run: starting from true, two presses in one frame give false and then true again, as if nobody had left the match. With the check the value ends at false, as after a single press.

What an ordinary pause does stays in the same order: flag, panel position, panel shown, volume 0, scheduled stop, then the video request. ResumeClick still hides the panel itself, and EndPause leaves the panel alone, since a menu press is followed by a scene load that removes it anyway. PrepareToLeaveMatch keeps its name, its result and its effect on the clock, the flag and the sound, so the dialogs' menu buttons, which also go through it, gain the cancelled stop without any change of their own. The remark that leaving with effects switched off must not silence the rest of the run still holds, so I keep it at that call.

Tests should pin down the frame in question: pause, run up to just before the stop is due, press the menu button, run the frame that makes it due, and expect a time scale of 1 in the new scene. A second case calls PauseClick before the controller's Start and checks that the clock still runs a second later. Others should check that a repeated PauseClick leaves a single pause that one ResumeClick ends, that PauseClick after a LoadScene request leaves isPaused false and the volume at 1, and that two MenuClick calls in one frame invert PlayerTurn once. The plain pause and resume path should be kept as a check that 0.8 s still passes before the time scale drops.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// The step that stops the clock, due kFreezeDelay after the panel comes up. Until then it is
+// still to come, so whatever ends a pause has to call it off: see EndPause.
 constexpr const char* kStopTime = "StopTime";
 
 void SetListenerVolume(Engine& engine, float volume) {
   if (auto* audio = engine.Module<AudioSystem>()) audio->setListenerVolume(volume);
+}
+
+// Whether the panel is up for a pause that has not ended. The flag alone does not tell, as
+// pause() can raise it without the panel.
+bool IsPauseUp(const PauseController& controller) {
+  return PauseController::isPaused && controller.gameObject().activeSelf();
+}
+
+// Everything a pause does to the match. EndPause undoes all of it but the panel.
+void BeginPause(PauseController& controller) {
+  GameObject& panel = controller.gameObject();
+  // The players and set pieces stand still on isPaused, not on the time scale, and the time
+  // scale only drops kFreezeDelay later, so the flag goes up with the panel. It goes through
+  // pause() so the flag keeps one writer, but only when clear: pause() flips it, and it may
+  // have been raised without the panel.
+  if (!PauseController::isPaused) controller.pause();
+  if (auto* rect = panel.GetComponent<UiRect>()) rect->anchoredPosition = {};
+  panel.SetActive(true);
+  SetListenerVolume(controller.engine(), 0);
+  controller.Invoke(kStopTime, PauseController::kFreezeDelay);
+}
+
+// Leaves the game running and audible with no stop to come, whether it was paused or not. The
+// panel stays as it is: a caller that stays in the match hides it.
+void EndPause(Engine& engine) {
+  // The panel is hidden for most of a match, so inactive objects count. A scene without a
+  // controller has nothing to call off.
+  for (auto* controller : engine.FindObjectsOfType<PauseController>(/*includeInactive=*/true)) {
+    controller->CancelInvoke(kStopTime);
+  }
+  PauseController::isPaused = false;
+  SetListenerVolume(engine, 1);
+  engine.time().timeScale = 1;
 }
 
 }  // namespace
@@ -35,10 +70,9 @@
 void PauseController::Awake() { Instance = this; }
 
 void PauseController::Start() {
-  engine().time().timeScale = 1;
-  isPaused = false;
+  // A pause pressed before this point loses its panel below, so it must lose its freeze too.
+  EndPause(engine());
   oda = FindDialogueWatcher(engine());
-  SetListenerVolume(engine(), 1);
   gameObject().SetActive(false);
 }
 
@@ -52,29 +86,25 @@
 }
 
 void PauseController::PauseClick() {
-  // The players and set pieces stand still on isPaused, not on the time scale, and the time
-  // scale only drops 0.8 s later, so the flag goes up with the panel. It goes through pause()
-  // so the flag keeps one writer, but only when clear: a second press while the panel is up
-  // must not flip it back off.
-  if (!isPaused) pause();
-  if (auto* rect = gameObject().GetComponent<UiRect>()) rect->anchoredPosition = {};
-  gameObject().SetActive(true);
-  SetListenerVolume(engine(), 0);
-  Invoke(kStopTime, kFreezeDelay);
+  // A second press while the panel is up is the same pause, and asks for no second video. A
+  // press after a scene load was requested begins none: the load takes the panel and its timed
+  // call away at the end of the frame, but the flag and the silence would stay.
+  if (IsPauseUp(*this) || engine().sceneLoadPending()) return;
+  BeginPause(*this);
   if (AdManager::instance) AdManager::instance->ShowRewardVideo(1000, AdManager::RewardType::Coins);
 }
 
 void PauseController::ResumeClick() {
-  // A resume inside the 0.8 s before the freeze would otherwise leave the game stopped with the
-  // panel gone and no way to resume it.
-  CancelInvoke(kStopTime);
-  isPaused = false;
-  SetListenerVolume(engine(), 1);
-  engine().time().timeScale = 1;
+  // Also calls off a freeze still to come: a resume inside the 0.8 s before it would otherwise
+  // leave the game stopped with the panel gone and no way to resume it.
+  EndPause(engine());
   gameObject().SetActive(false);
 }
 
 void PauseController::MenuClick() {
+  // The scene goes at the end of the frame; a second press until then must not prepare again,
+  // as that would invert PlayerTurn back.
+  if (engine().sceneLoadPending()) return;
   const MatchExit exit = PrepareToLeaveMatch(engine());
   if (exit == MatchExit::FromFinalScreen) AdsManager::SharedObject()->ShowBanner();
   engine().LoadScene(MatchExitScene(exit));
@@ -86,10 +116,9 @@
   InitGame::matchcomplete = false;
   InitGame::halfComplete = false;
   // The pause and the full-time dialog mute everything, the menu music included; leaving with
-  // the effects switched off must not keep the rest of the run silent.
-  SetListenerVolume(engine, 1);
-  PauseController::isPaused = false;
-  engine.time().timeScale = 1;
+  // the effects switched off must not keep the rest of the run silent. A freeze due in this very
+  // frame would still run before the scene goes, and stop the clock of the next one.
+  EndPause(engine);
   PlayerPosition::PlayerTurn = !PlayerPosition::PlayerTurn;
 
   if (engine.activeScene().name == "FinalCeleberation") return MatchExit::FromFinalScreen;
